When a student answers by singing, a note in another octave than the asked one counts as right, but the spoken judgement doesn't explain this. Someone using a screen reader hears "Your answer: A3, right." after a question for A4 and can't tell that the octave differed. A right sung answer on other keys than those asked should say so and name the asked notes. Other judgements should sound as they do today.

A right answer is spoken as "Your answer: %1, right." with only the given notes filled in, and the asked notes are named only after a mistake. That is enough for a played answer that has to hit the asked keys. A sung one is different: `Core::Answer` has a `sung` flag, documented as matching by pitch class in any octave. The given notes can therefore be right and still differ from the asked ones, and the sentence leaves that out. A sighted student can probably see the difference in the score pane, but the judgement becomes the accessible name of the feedback widget, so a listener has nothing else to go on.

I want one extra sentence for this one case, placed before the ordinary right verdict. It needs the given keys as numbers, and today they are collected inside the `Notes` case of `answerText` and immediately turned into names. I move that loop into a helper of its own, so the spoken names and the comparison come from the same list: note-on events, piano keys only, each key once, in arrival order. A second copy of the loop could drift from the first.

Comparing the finished strings `given` and `asked` would be shorter, but it is wrong for chords. `EntryKeys` lists keys lowest first, while the answer keeps the order in which the notes arrived. C4 G4 E4 sung for C4 E4 G4 would look different although every octave is the same. I compare the two lists as sets of keys instead. This also handles a unison, where the asked list may hold one key twice while the answer holds it once. If the asked item has no keys, there is no octave to compare, so the ordinary sentence stays.

Take a question for A4, which is key 48, answered by singing MIDI note 57, which is key 36 or A3. When it is judged right, the present lines give "Your answer: A3, right." and the new ones give "Your answer: A3, right, sung in another octave. Asked: A4". Singing A4 itself still gives "Your answer: A4, right." A played A3 that is judged right, as may happen with a chord symbol question matched by pitch class, also keeps its present sentence, because the check requires `sung`. I leave that case alone, since any octave is probably the expected way to answer a chord symbol.

The wrong verdict already names what was asked, so it needs nothing. The new wording goes through `tr`, so translations need one new entry and show the English text until they have it. A test should pin down the A3 for A4 sentence, a sung answer in the asked octave, a sung chord in a different order but on the same keys, and the same A3 answer with `sung` false. It should also check that a wrong sung answer keeps its sentence.

@@ -126,21 +126,38 @@
     return item ? Core::TrainerSupport::OneLine(item->caption2) : QString();
 }
 
-// What the student gave: the notes played (each key once, in the order they came), the interval
-// or the chosen button's text.
+// The piano keys of an answer given in notes, each once, in the order they came.
+QVector<int> answerKeys(const Core::Answer& answer)
+{
+    QVector<int> keys;
+    for (const MidiEvent& event : answer.notes) {
+        const int key = event.message.byte1 - 21;
+        if (event.message.IsNoteOn() && key >= 0 && key < Core::MusicTables::KeyCount && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether the answer was sung on other keys than those asked; sung notes are right in any octave.
+bool sungOnOtherKeys(const Core::Judgement& judgement)
+{
+    if (judgement.answer.kind != Core::Answer::Notes || !judgement.answer.sung)
+        return false;
+    const QVector<int> given = answerKeys(judgement.answer);
+    const QVector<int> asked = Core::TrainerSupport::EntryKeys(judgement.question.AskedItem());
+    // As sets: the order of the notes, or a unison's key listed twice, makes no difference.
+    return !asked.isEmpty() &&
+           std::set<int>(given.begin(), given.end()) != std::set<int>(asked.begin(), asked.end());
+}
+
+// What the student gave: the notes played or sung, the interval or the chosen button's text.
 QString answerText(const Core::Judgement& judgement)
 {
     const Core::Answer& answer = judgement.answer;
     const QuestionRecord& question = judgement.question;
     switch (answer.kind) {
     case Core::Answer::Notes: {
-        QVector<int> keys;
-        for (const MidiEvent& event : answer.notes) {
-            const int key = event.message.byte1 - 21;
-            if (event.message.IsNoteOn() && key >= 0 && key < Core::MusicTables::KeyCount &&
-                !keys.contains(key))
-                keys.append(key);
-        }
+        const QVector<int> keys = answerKeys(answer);
         return keys.isEmpty() ? LessonSpeech::tr("no notes") : keyNames(keys, spelledWithFlats(question));
     }
     case Core::Answer::Interval:
@@ -200,6 +217,8 @@
                    ? tr("No answer, out of time. Asked: %1").arg(asked)
                    : tr("No answer. Asked: %1").arg(asked);
     const QString given = answerText(judgement);
+    if (judgement.isRight() && sungOnOtherKeys(judgement))
+        return tr("Your answer: %1, right, sung in another octave. Asked: %2").arg(given, asked);
     if (judgement.isRight())
         return tr("Your answer: %1, right.").arg(given);
     return tr("Your answer: %1, wrong. Asked: %2").arg(given, asked);
